A notifications file whose title, body or `nextId` holds a value of the wrong JSON type makes loading throw, so one bad value costs the player every pending notification. Such a value should count as missing, and the remaining notifications should still load.

`FromJson` checks that `id` and `fireTime` are present and are strings, but it reads the title and body with `j.value("title", "")` and `j.value("body", "")`. In nlohmann::json the default of `value` only covers a missing key. When the key exists with another type, the conversion throws a `type_error`. The read of `nextId` in `LoadFile` has the same weakness. The exception leaves `LoadFile` before the remaining entries are pushed to `store.pending`. The toast code calls `AnyDue` and `TakeDue`, so a bad value probably surfaces there, far from the file that caused it.

Take an entry with a valid `id` and `fireTime` and `"title": null`. At present the loop throws on it, and the entries after it are not reached. With the type checked first, the entry loads with an empty title and the loop goes on. Likewise `"nextId": "7"` throws today before any entry is read; afterwards `nextId` stays at 1 and the list loads. A numeric 7 still gives 7, and a numeric 0 is still raised to 1.

I could drop an entry with a bad title as damaged, through the warning that `LoadFile` already has. However, only the id and the fire time are required, and a missing title already becomes empty text, so a title of the wrong type fits that rule better. Catching the exception around the loop would be worse, because it would still lose the entries after the bad one. For the counter I test `is_number` rather than `is_number_integer`, because `value` converts a floating-point number today and that should keep working.

Falling back to 1 matches what a missing counter gives now, and it shares that case's limit: a later notification could receive an id that a loaded one already has. Repairing the numbering is a separate matter. A test should write a file with a null title, a numeric body and a valid entry after them, then expect both notifications with empty text where the type was wrong. A second case should use a string `nextId` and expect the pending list to load.

@@ -51,15 +51,23 @@
     for (const auto& n : store.pending) store.earliest = std::min(store.earliest, n.fireTime.ToSeconds());
 }
 
-// An id and a fire time that parses are required; a missing title or body becomes empty text.
+// The text under `key`, or empty text when the key is missing or holds another type. json::value
+// covers only the missing key: it throws on a value of the wrong type.
+std::string TextOrEmpty(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An id and a fire time that parses are required; a title or body that is missing or not a string
+// becomes empty text.
 std::optional<LocalNotification> FromJson(const nlohmann::json& j) {
     LocalNotification n;
     if (!j.is_object() || !j.contains("id") || !j["id"].is_string() || !j.contains("fireTime") ||
         !j["fireTime"].is_string() || !engine::DateTime::Parse(j["fireTime"].get<std::string>(), n.fireTime))
         return std::nullopt;
     n.id = j["id"].get<std::string>();
-    n.title = j.value("title", "");
-    n.body = j.value("body", "");
+    n.title = TextOrEmpty(j, "title");
+    n.body = TextOrEmpty(j, "body");
     return n;
 }
 
@@ -73,7 +81,10 @@
         engine::Log::Warning("{}: not a notifications file; no notification is pending", Path());
         return;
     }
-    store.nextId = std::max<std::int64_t>(1, j.value("nextId", std::int64_t{1}));
+    // A counter that is missing or not a number leaves the store's starting value, 1.
+    const auto next = j.find("nextId");
+    if (next != j.end() && next->is_number())
+        store.nextId = std::max<std::int64_t>(1, next->get<std::int64_t>());
     for (const auto& entry : j["pending"]) {
         if (auto n = FromJson(entry)) {
             store.pending.push_back(std::move(*n));
